The frame's task switching test stops on the second task. It does not check there which page is shown, and it does not go on to the last task or back to the first. There is also no test that chooses a task in the table, closes the frame and starts it again. Please cover both, so that a leftover page or a forgotten task fails a test.

The switching test ends with a click on row 2, after which it checks the ends of the File menu, the visible tool bar and the title. None of these closing checks looks at the pages. If the second page appeared while the first one stayed visible behind or beside it, the menu would still start with `ID_MODEL_NEW`, `VisibleBar()` would still give 1 and the title would still be "Untitled (Source modeling) - Skysim". The test would pass although the frame shows two pages.

I want one value that says which page is shown and also catches a leftover one. `VisibleBar()` in the shared fixture already does this for tool bars: it returns the index of the single visible bar, or 9 when there are several. I follow that pattern with `VisiblePage()` in `SkysimFrame`, but count from 1 so that its result compares directly with `CurrentTask()`. No visible page therefore gives 0. In the case above, with the first and second pages both visible, it returns 9 where the test expects 2. Separate checks on individual pages would also work, but each step would need four of them, and it would be easy to forget the page that should be hidden. The helper stays in this fixture because it is only needed for the frame's own tests.

The switching sequence then goes on to row 4 and back to row 1. The return is the more interesting step, because a switch back has to undo what the other tasks set up, while a first start only has to build it. For row 1 I expect the first page alone, a File menu from `ID_OBS_NEW` to `ID_APP_QUIT`, bar 0 and the title "Untitled (VLBI configuration) - Skysim", since no observation file has been opened or saved in between. For row 4 I check only the task number and the page. What its menu and tool bar should be is not something I can derive with confidence, so I leave them out of the expectations.

The second need is the whole path from a click to the next start. The neighbouring test, by its name, covers a stored task being restored, which is only the reading half. The new test clicks row 3, closes the frame with `WM_CLOSE` and starts it again over the same profile. It then expects task 3 as the current task, as the selected row of the table and as the only visible page. If the writing and reading sides ever disagreed on the key or the numbering, this test would fail.

A real close matters here, because the fixture's `Close()` calls `DestroyWindow` directly and so bypasses `WM_CLOSE`. I also change the source name first and answer the save question with `IDNO`. That makes the expected message box certain, and it shows that declining to save the observation does not lose the chosen task. The frame pointer is set to null after the window is gone, so the second `Start()` begins cleanly.

@@ -11,7 +11,16 @@
 using namespace skysimtest;
 
 namespace {
-class SkysimFrame : public FrameTest {};
+class SkysimFrame : public FrameTest {
+protected:
+  // The task (from 1) whose page is the only visible one; 0 when no page is visible, 9 when several are.
+  int VisiblePage() {
+    int shown = 0;
+    for (int k = 0; k < 4; ++k)
+      if (frame->pagesWnd.pages(k)->IsWindowVisible()) shown = shown == 0 ? k + 1 : 9;
+    return shown;
+  }
+};
 }  // namespace
 
 TEST_F(SkysimFrame, FirstStartShowsTheConfigurationTaskUntitledWithAFixedBorder) {
@@ -89,6 +98,34 @@
   EXPECT_EQ(MenuEnds(), std::make_pair((UINT)ID_MODEL_NEW, (UINT)ID_APP_QUIT));
   EXPECT_EQ(VisibleBar(), 1);
   EXPECT_EQ(Title(frame->m_hWnd), "Untitled (Source modeling) - Skysim");
+  EXPECT_EQ(VisiblePage(), 2);
+  clickRow(4);
+  EXPECT_EQ(frame->CurrentTask(), 4);
+  EXPECT_EQ(VisiblePage(), 4);
+  // Back to the first task: page, menu, bar and title are again those of a first start.
+  clickRow(1);
+  EXPECT_EQ(frame->CurrentTask(), 1);
+  EXPECT_EQ(VisiblePage(), 1);
+  EXPECT_EQ(MenuEnds(), std::make_pair((UINT)ID_OBS_NEW, (UINT)ID_APP_QUIT));
+  EXPECT_EQ(VisibleBar(), 0);
+  EXPECT_EQ(Title(frame->m_hWnd), "Untitled (VLBI configuration) - Skysim");
+}
+
+TEST_F(SkysimFrame, TheTaskChosenInTheTableIsShownAtTheNextStart) {
+  ASSERT_TRUE(Start());
+  SetText(::GetDlgItem(Page1().m_hWnd, IDC_SRC_NAME), "3C84");
+  const int h = frame->taskTbl.GetCellHeight();
+  Click(frame->taskTbl.m_hWnd, {40, h * 3 + h / 2});
+  // The observation is not saved, the chosen task is.
+  ExpectBox(IDNO, "Do you want save changes?");
+  HWND closed = frame->m_hWnd;
+  frame->SendMessage(WM_CLOSE);
+  ASSERT_FALSE(::IsWindow(closed));
+  frame = nullptr;
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(frame->CurrentTask(), 3);
+  EXPECT_EQ(frame->taskTbl.getSelectRect().anchorRow, 3);
+  EXPECT_EQ(VisiblePage(), 3);
 }
 
 TEST_F(SkysimFrame, TheStoredTaskIsRestoredAndOutOfRangeGivesTheFirst) {
